Playing a move and taking it back are opposite operations, but the code does not show that. Both handlers mix changes to the GameState with Toolkit calls, index the three history arrays directly, and depend on an order of statements that only comments explain. Starting a new game is interleaved with drawing in the same way. Please rework these paths so that what each does to the game state can be read and checked apart from the screen work, with the screen then drawn from the resulting state. Pictures, status texts, enabled commands, announcements and saved history must stay exactly as they are.

The weak spot is the pair executeMove and mnUndo_Click. They are inverses of each other, yet nothing in the code says so. executeMove increments MoveCount, reads the target, decides whether the game is over, fills three history arrays, writes the board, draws two points, clears the selection and flips the side, all in one sequence. mnUndo_Click undoes those effects in a different sequence, with drawing in the middle. To check that one reverses the other, I have to sort state changes from screen calls in both functions by hand.

The order constraints make this fragile. mnUndo_Click restores the board through positionBeforeLastMove, which reads entry MoveCount, so the decrement has to wait until afterwards. At present it stands well below, after the status text and the command update. Anyone who moves the decrement up with the other state changes gets the wrong entry, and only a comment prevents that.

The history has a similar problem. A move is one thing with three parts, but HistFrom, HistTo and HistCaptured are indexed separately in executeMove, in its announcement, in mnUndo_Click and in positionBeforeLastMove. I want one place that writes an entry and one that reads it, with a small value type for what passes between them.

So I separate two layers. Functions in the unnamed namespace take a GameState or a Board and know no Toolkit: startGame, playMove and takeBackMove change the state. The Game members call them first and then draw from the result. Below them, playOn and takeBackOn are the two board operations, written next to each other so that their symmetry can be seen at a glance.

I considered making these private members of Game. They need nothing from Game except its state, though, and a member could always reach toolkit_, which is exactly the mixing I want to rule out. A free function with a GameState parameter makes the separation visible in its signature. It also leaves the class declaration as it is.

The other tempting step is to turn the three arrays into one array of entries inside GameState. I leave that alone, because RecordText takes the whole GameState and probably reads the arrays directly, and tests can reach them through state(). MoveEntry is therefore only a view for use inside this code, and the stored layout does not change.

Take a red cannon, code 55, that goes from cell 64 to the empty cell 67 as the first move. The present lines raise MoveCount to 1, store 64, 67 and 0, put 55 on cell 67 and 0 on cell 64, then set picture 55 on cell 67 and the tag picture on cell 64. The status becomes "黑 行". With the new lines the entry is {64, 67, 0} and playMove leaves the same board and history. showPoint(67) finds 55 and sets that picture, and showPoint(64) finds an empty point and sets its tag. The Toolkit receives the same calls in the same order.

Taking that move back now reads entry 1, moves 55 from cell 67 to cell 64, writes the captured code 0 to cell 67 and lowers MoveCount to 0, all inside takeBackMove. The handler then draws cell 64 and cell 67, in the order used today. The present code sets the origin picture directly from the board, whereas showPoint looks for an empty point first. A piece always stands on the origin after a take-back, so both give picture 55. The status is "红 行", and take-back is disabled because no moves remain.

The capture of a king is the case where the order of state and status matters most. If red takes code 60, GameOver becomes true and the side still flips, so SideToMove is black, the loser, and the status reads "黑 死". I let one function, statusText, choose between kToMove and kLost from GameOver. This is safe because playMove has set GameOver before the status is shown, and takeBackMove has cleared it before mnUndo_Click asks for the text. A take-back of the king capture therefore gives "红 行", as it does now.

executeMove currently writes SelPiece to the target, while playOn moves whatever stands on the origin. GameState documents that SelPiece equals the board value at the selected point while a piece is selected, and nothing in executeMove changes the board before the write. The two are therefore the same value. Reading it from the board means that playOn needs only the board and the entry, and it has to write the target before it empties the origin.

For a new game, startGame keeps SelCell on purpose. Init removes the frame from the last framed point through SelCell, so resetting the whole state with a fresh GameState would unframe cell 0 and could leave a frame on the screen. The flag, the side, GameOver and MoveCount are now reset before the points are drawn instead of after. showPoint uses only the board, so the pictures do not depend on that.

One internal difference remains in take-back: MoveCount is already lowered while the screen calls run. The Toolkit is handed plain values in those calls, so it has no reason to notice. The announcement is made after the decrement in both versions, and it still gets the restored board with the origin and target of the undone move. positionBeforeLastMove stays for the announcement of a move, which needs the earlier position without changing the game. It now applies takeBackOn to a copy, so the reversal of a move is written only once.

storeEntry relies on there being room in the arrays, and I state that as a precondition instead of adding a second test. The limit on moves is probably enforced before executeMove is called, and I still have to confirm that. lastEntry likewise needs at least one stored move. mnUndo_Click returns early when MoveCount is below 1, and executeMove asks for the earlier position only after storing an entry.

Tests should pin down the sequence of Toolkit calls for a quiet move, an ordinary capture and a king capture, each followed by a take-back. After each take-back the board must equal the one before the move, and SideToMove, GameOver and MoveCount must have their earlier values. A captured piece must reappear on the target with its own picture, not the bare-board tag. A new game started while a piece is framed should remove that frame. These checks hold for the present code as well, so they show whether the rework has kept the behaviour.

@@ -2,9 +2,11 @@
  * Runs a xiangqi game on window events. A board click goes through Image1_Click, which either
  * selects a piece of the side to move or, on the next click, tries a move through MoveAllowed and
  * executeMove. Every change to the GameState is mirrored on the screen and in the enabled commands
- * through the Toolkit, and most actions end with an announcement passed as a callable. Each move
- * is stored in the history arrays at index MoveCount, which take-back and the move announcement
- * use to rebuild the position before the last move.
+ * through the Toolkit, and most actions end with an announcement passed as a callable. A new game,
+ * a move and its take-back first change the state, in functions that know no Toolkit; the handlers
+ * then draw the screen from the result. Each move is stored in the history arrays at index
+ * MoveCount, which take-back and the move announcement use to rebuild the position before the last
+ * move.
  */
 #include "Game.h"
 
@@ -30,6 +32,88 @@
 bool answeredNo(MessageAnswer answer) {
     return answer == MessageAnswer::No;
 }
+
+// Names the side to move or, once the game is over, the side that lost. Pre: SideName is set.
+std::string statusText(const GameState& state) {
+    return state.SideName + std::string(state.GameOver ? kLost : kToMove);
+}
+
+// One move of the history, whose parts lie in three arrays under the same index.
+struct MoveEntry {
+    std::uint8_t from;
+    std::uint8_t to;
+    std::uint8_t captured; // piece::kEmpty when nothing was taken
+};
+
+bool capturesKing(const MoveEntry& entry) {
+    return entry.captured == piece::kBlackKing || entry.captured == piece::kRedKing;
+}
+
+// Pre: fewer than kMaxMoves moves are stored, so the new index lies inside the arrays.
+void storeEntry(GameState& state, const MoveEntry& entry) {
+    // Incremented first, so the first move is entry 1 and entry 0 stays unused.
+    ++state.MoveCount;
+    state.HistFrom[state.MoveCount] = entry.from;
+    state.HistTo[state.MoveCount] = entry.to;
+    state.HistCaptured[state.MoveCount] = entry.captured;
+}
+
+// Pre: at least one move is stored.
+MoveEntry lastEntry(const GameState& state) {
+    const int k = state.MoveCount;
+    return {state.HistFrom[k], state.HistTo[k], state.HistCaptured[k]};
+}
+
+void setPoint(Board& board, int index, std::uint8_t code) {
+    board.set(cell::rowOf(index), cell::colOf(index), code);
+}
+
+// Target first, while the origin still holds the piece that moves.
+void playOn(Board& board, const MoveEntry& entry) {
+    setPoint(board, entry.to, board.at(entry.from));
+    setPoint(board, entry.from, piece::kEmpty);
+}
+
+// The inverse of playOn. Origin first: the piece now on the target goes back, then the target gets
+// the captured code, 0 when nothing was taken. Red cannon 55 from 64 to 67 leaves 64 holding 55
+// and 67 empty.
+void takeBackOn(Board& board, const MoveEntry& entry) {
+    setPoint(board, entry.from, board.at(entry.to));
+    setPoint(board, entry.to, entry.captured);
+}
+
+// SelCell is kept: it tells Init which point may still be framed.
+void startGame(GameState& state) {
+    state.Board.setInitialPosition();
+    state.PieceSelected = false;
+    state.SideToMove = piece::kRedSide;
+    state.GameOver = false;
+    state.MoveCount = 0;
+}
+
+void playMove(GameState& state, const MoveEntry& entry) {
+    storeEntry(state, entry);
+    playOn(state.Board, entry);
+    state.PieceSelected = false;
+    state.ScreenCount = 0;
+    // A captured king ends the game; besides resignation, this is the only place the game ends.
+    if (capturesKing(entry))
+        state.GameOver = true;
+    // The side flips even when the game has ended, so SideToMove is then the loser: red taking the
+    // black king leaves black to move and the status "黑 死".
+    state.SideToMove = piece::otherSide(state.SideToMove);
+}
+
+// Reverses playMove, except for the selection, and returns the entry taken back. It also reopens
+// an ended game. Pre: at least one move is stored.
+MoveEntry takeBackMove(GameState& state) {
+    const MoveEntry entry = lastEntry(state);
+    takeBackOn(state.Board, entry);
+    --state.MoveCount;
+    state.GameOver = false;
+    state.SideToMove = piece::otherSide(state.SideToMove);
+    return entry;
+}
 } // namespace
 
 void Game::Form_Load() {
@@ -40,17 +124,13 @@
 }
 
 void Game::Init() {
-    s_.Board.setInitialPosition();
+    startGame(s_);
     // All 90 points are redrawn, so pieces left from an earlier game are cleared from the screen.
     for (int i = 0; i < cell::kCount; ++i)
         showPoint(i);
 
     // SelCell keeps its value after a selection ends, so the last framed point is unframed here.
     toolkit_.setPointBorder(s_.SelCell, false);
-    s_.PieceSelected = false;
-    s_.SideToMove = piece::kRedSide;
-    s_.GameOver = false;
-    s_.MoveCount = 0;
 
     setCommandPair(Command::cmdAbort, Command::mnAbort, true);
     setCommandPair(Command::cmdUndo, Command::mnUndo, false);
@@ -117,41 +197,25 @@
 }
 
 void Game::executeMove(int index, int row, int col) {
-    // Incremented first, so the first move is entry 1 and entry 0 stays unused.
-    ++s_.MoveCount;
-    const std::uint8_t target = s_.Board(row, col);
-    // A captured king ends the game; besides resignation, this is the only place the game ends.
-    if (target == piece::kBlackKing || target == piece::kRedKing)
-        s_.GameOver = true;
-
-    s_.HistCaptured[s_.MoveCount] = target;
-    s_.HistFrom[s_.MoveCount] = s_.SelCell;
-    s_.HistTo[s_.MoveCount] = static_cast<std::uint8_t>(index);
-
-    // The target is written before the origin is cleared; the emptied origin then shows its
+    const MoveEntry entry{s_.SelCell, static_cast<std::uint8_t>(index), s_.Board(row, col)};
+    playMove(s_, entry);
+
+    // Drawn from the board: the target shows the piece that moved, the emptied origin its
     // bare-board tag.
-    s_.Board.set(row, col, s_.SelPiece);
-    s_.Board.set(s_.SelRow, s_.SelCol, piece::kEmpty);
-    toolkit_.setPointPicture(index, s_.SelPiece);
-    toolkit_.setPointPicture(s_.SelCell, toolkit_.pointTag(s_.SelCell));
-
-    s_.PieceSelected = false;
-    s_.ScreenCount = 0;
-    // The side flips even when the game has ended, so SideToMove is then the loser: red taking the
-    // black king leaves black to move and the status "黑 死".
-    s_.SideToMove = piece::otherSide(s_.SideToMove);
+    showPoint(entry.to);
+    showPoint(entry.from);
     setSideName(s_.SideToMove);
 
     if (s_.GameOver) {
         showGameEnded();
     } else {
-        toolkit_.setStatusText(s_.SideName + std::string(kToMove));
+        toolkit_.setStatusText(statusText(s_));
         setCommandPair(Command::cmdUndo, Command::mnUndo, true);
     }
     // The announcement needs the board before the move, rebuilt from the entry just stored.
     toolkit_.announce([&] {
         return announcement::then(
-            announcement::move(positionBeforeLastMove(), s_.HistFrom[s_.MoveCount], index),
+            announcement::move(positionBeforeLastMove(), entry.from, entry.to),
             outcomeOrTurn());
     });
 }
@@ -159,34 +223,23 @@
 void Game::mnUndo_Click() {
     if (s_.MoveCount < 1)
         return;
-    const int k = s_.MoveCount;
-
-    // Take-back reopens an ended game.
-    s_.GameOver = false;
     dropSelection();
-
-    const int fromCell = s_.HistFrom[k];
-    const int toCell = s_.HistTo[k];
-    // Restored while entry k is still the last one, since positionBeforeLastMove reads entry
-    // MoveCount.
-    s_.Board = positionBeforeLastMove();
-
-    toolkit_.setPointPicture(fromCell, s_.Board.at(fromCell));
-    // The target may get back a captured piece or become empty, so it is redrawn from the board.
-    showPoint(toCell);
-
-    s_.SideToMove = piece::otherSide(s_.SideToMove);
+    const MoveEntry entry = takeBackMove(s_);
+
+    // Drawn from the board: the origin shows its piece again, the target a captured piece or its
+    // bare-board tag.
+    showPoint(entry.from);
+    showPoint(entry.to);
+
     setSideName(s_.SideToMove);
-    toolkit_.setStatusText(s_.SideName + std::string(kToMove));
+    toolkit_.setStatusText(statusText(s_));
     setCommandPair(Command::cmdAbort, Command::mnAbort, true);
-
-    --s_.MoveCount;
     // Take-back is disabled once no moves remain.
     if (s_.MoveCount == 0)
         setCommandPair(Command::cmdUndo, Command::mnUndo, false);
     toolkit_.announce([&] {
         // s_.Board is now the position before the undone move, as announcement::move requires.
-        return announcement::takenBack(announcement::move(s_.Board, fromCell, toCell),
+        return announcement::takenBack(announcement::move(s_.Board, entry.from, entry.to),
                                        s_.SideToMove);
     });
 }
@@ -236,13 +289,8 @@
 
 // The last history entry undone: its piece back on its origin, what it took back on its target.
 Board Game::positionBeforeLastMove() const {
-    const int k = s_.MoveCount;
-    const int from = s_.HistFrom[k], to = s_.HistTo[k];
     Board board = s_.Board;
-    // Origin first: the piece now on `to` goes back to `from`, then `to` gets the captured code, 0
-    // when nothing was taken. Red cannon 55 from 64 to 67 leaves 64 holding 55 and 67 empty.
-    board.set(cell::rowOf(from), cell::colOf(from), board.at(to));
-    board.set(cell::rowOf(to), cell::colOf(to), s_.HistCaptured[k]);
+    takeBackOn(board, lastEntry(s_));
     return board;
 }
 
@@ -275,7 +323,7 @@
 }
 
 void Game::showGameEnded() {
-    toolkit_.setStatusText(s_.SideName + std::string(kLost));
+    toolkit_.setStatusText(statusText(s_));
     // After the end only Save stays available, until take-back or a new game.
     setCommandPair(Command::cmdAbort, Command::mnAbort, false);
     setCommandPair(Command::cmdUndo, Command::mnUndo, false);
